The settings parsers split a line into its key and its value in two separate places: once for keys followed by white space, and once for keys followed by `=` or `:`. Each place has its own arithmetic for cutting the key, trimming the value and coping with a line that has no separator, so a correction to one is easily missed in the other. Give these parsers one common way of splitting a setting line. The mailbox paths found in existing settings files must stay the same, in the same order, and the file's opening comment should describe the new arrangement.

Both `readMbsync` and `readKeys` do the same job on each line: find the first separator, take what precedes it as the key, and trim what follows it into a value. They differ only in the set of separator characters, which is `kSpace` in the first and `"=:"` in the second. Everything else is the same idea written twice with different index arithmetic.

That arithmetic is where a reader has to slow down. `readMbsync` leaves the result of `find_first_of` as it is, lets `substr` clamp a missing separator, and later gets back to the value through `key.size()`. `readKeys` clamps the position with `std::min`, compares it with `line.size()` to recognise a missing sign, and takes the value from `sign + 1`. Both are correct, but checking one tells me little about the other.

There is a second awkwardness in `readKeys`. It takes the wanted key and a `Take`, so `readAerc` has to wrap its own lambda in another `Take` only to inspect the value before passing it on. `readOfflineIMAP` is in turn a function whose whole body is one call. If the walk over the lines hands out both key and value, each parser can state directly which key it wants and what it does with the value.

So I add `forEachSetting`, a template built on `forEachLine` in the same style. It takes the text, the separator characters and a callable that receives the key and the value. `readMbsync` passes `kSpace`; `readOfflineIMAP` and `readAerc` pass a new constant, `kAssignment`, which holds `"=:"`. With that, `readKeys` has no work left and goes away. The constant keeps the two assignment parsers from each spelling out the same characters.

I considered making `readMbsync` call `readKeys` with the separators as an extra parameter. That does not fit, because `readMbsync` needs to see more than one key: `MaildirStore` opens a section, `Path` and `Inbox` deliver values, and an empty line closes the section. A function that filters for a single wanted key hides exactly the lines that carry this state. Handing out every line as a pair serves both shapes.

The empty line deserves care. Today `readMbsync` tests `line.empty()`, and in the new form it only has the key. Since `forEachLine` trims each line first, a line that is not empty starts with a character outside `kSpace`, so splitting at `kSpace` always gives it a key that is not empty. For this parser, `key.empty()` is therefore true exactly when the line is empty. The check still comes before the one for `MaildirStore`, so sections open and close on the same lines as before.

Take the line `Path ~/Mail/` inside a `MaildirStore` section. The present code gets the key `Path`, takes the remainder from position 4, which is ` ~/Mail/` with its leading space, and trims it to `~/Mail/`. The new code finds the space at position 4, starts the value at position 5 and gets `~/Mail/` as well. Skipping the separator makes no difference here, because it is white space that the trimming would drop anyway. In both cases `firstValue` receives the same text.

For `localfolders = ~/Mail`, the sign is at position 13. Both versions trim the 13 characters before it to `localfolders` and trim the text from position 14 to `~/Mail`. For `source = maildir://~/Mail`, the `=` at position 7 comes before the colon of `maildir://`, so splitting at the first sign leaves the value whole, and `readAerc` still recognises its prefix. I say so in the comment on `forEachSetting`, since adding the colon to the separators looks dangerous until one notices the order.

One internal detail does differ. For a line that is just `localfolders`, `readKeys` returns without calling `take`, because `sign == line.size()`. In the new code the sign is at 12, the start of the value is clamped to 12, and `take` is called with an empty value. I accept this instead of adding a flag for a missing separator, because `localfolders =` already delivers an empty value today. As the opening comment says, the callback keeps only values that can become absolute paths, and an empty one names no such path. In `readAerc` an empty value starts with none of the listed types, so nothing is taken there either.

The clamp in `forEachSetting` has to be right, since `substr` throws when its start lies beyond the end. With no separator, `sign` is `line.size()`, and `sign + 1` would be one too far, so the second `std::min` brings it back to the end of the line, where `substr` returns an empty view. The same holds for an empty line, where both positions are 0. `forEachLine` already uses this pattern when it removes the prefix of the last line, so the idiom is familiar in this code.

The opening comment currently says that the parsers share `forEachLine` and `firstValue`. That would no longer tell a reader where the splitting happens, so I describe which parser goes through which helper. `readMutt` stays on `forEachLine`, because it looks for a variable that can stand among others on one line, and a single key and value per line does not describe that. `placesOfMailPrograms` keeps its signature and its results, which matters because the mail finder enters every returned path as a candidate.

A test should go through `placesOfMailPrograms` with a temporary home directory. It should pin down a `Path` inside a `MaildirStore` section, a `Path` after an empty line that must not be taken, `localfolders` with `=` and with `:`, and a `source` whose value contains the colon of its type. A bare `localfolders` and a bare `Path` are worth including too: they should yield no path and, above all, no exception from `substr`.

@@ -3,8 +3,10 @@
  * placesOfMailPrograms walks kPrograms, reads each file that is a regular file, and gives its text
  * to that entry's parser with a Take callback. The callback keeps only values that absolute can
  * turn into absolute paths. After that it appends the Mail and ImapMail folders of up to 100
- * profiles below each kThunderbird directory. The parsers share forEachLine, which trims each line
- * before handing it on, and firstValue.
+ * profiles below each kThunderbird directory. readMbsync, readOfflineIMAP and readAerc go through
+ * forEachSetting, which splits each line into a trimmed key and a trimmed value. readMutt, which
+ * looks for a variable among others on a line, goes through forEachLine, which trims each line
+ * before handing it on. readMbsync and readMutt share firstValue.
  */
 #include "cli/MailProgramSettings.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 constexpr size_t kMaxProfiles = 100;  // of Thunderbird; more are not looked at
 constexpr std::string_view kSpace = " \t\r";
+// `KEY = VALUE` and `KEY: VALUE` are split at the first of these.
+constexpr std::string_view kAssignment = "=:";
 
 std::string_view trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(kSpace);
@@ -64,39 +68,46 @@
   }
 }
 
+// Calls setting(key, value) for every line, split at the first character that is in `separators`.
+// Both parts are trimmed. Later separators belong to the value: "source = maildir://~/Mail", split
+// at "=:", gives "source" and "maildir://~/Mail". A line without a separator is all key, and its
+// value is empty.
+template <typename Setting>
+void forEachSetting(std::string_view text, std::string_view separators, const Setting& setting) {
+  forEachLine(text, [&](std::string_view line) {
+    const size_t sign = std::min(line.find_first_of(separators), line.size());
+    // The min keeps the start of the value inside the line when there is no separator.
+    const size_t start = std::min(sign + 1, line.size());
+    setting(trimmed(line.substr(0, sign)), trimmed(line.substr(start)));
+  });
+}
+
 // `Path DIR` and `Inbox DIR` of sections that begin with `MaildirStore` and end at an empty line.
 void readMbsync(std::string_view text, const Take& take) {
   bool inStore = false;
-  forEachLine(text, [&](std::string_view line) {
-    const std::string_view key = line.substr(0, line.find_first_of(kSpace));
-    // An empty line closes the section before the same line is checked for a new MaildirStore.
-    if (line.empty()) inStore = false;
+  forEachSetting(text, kSpace, [&](std::string_view key, std::string_view value) {
+    // A trimmed line that is split at white space has an empty key only if the line is empty. Such
+    // a line closes the section.
+    if (key.empty()) inStore = false;
     if (sameWord(key, "MaildirStore")) inStore = true;
     // Keys of other stores are ignored. "Path ~/Mail/" inside a MaildirStore section yields
     // "~/Mail/".
-    if (!inStore || !(sameWord(key, "Path") || sameWord(key, "Inbox"))) return;
-    take(firstValue(trimmed(line.substr(key.size()))));
-  });
-}
-
-// `KEY = VALUE`, and also `KEY: VALUE`.
-void readKeys(std::string_view text, std::string_view wanted, const Take& take) {
-  forEachLine(text, [&](std::string_view line) {
-    // The first '=' or ':' splits the line: "localfolders = ~/Mail" gives "~/Mail". A line without
-    // either sign is skipped.
-    const size_t sign = std::min(line.find_first_of("=:"), line.size());
-    if (!sameWord(trimmed(line.substr(0, sign)), wanted) || sign == line.size()) return;
-    take(trimmed(line.substr(sign + 1)));
-  });
-}
-
+    if (inStore && (sameWord(key, "Path") || sameWord(key, "Inbox"))) take(firstValue(value));
+  });
+}
+
+// `localfolders = DIR`, and also `localfolders: DIR`.
 void readOfflineIMAP(std::string_view text, const Take& take) {
-  readKeys(text, "localfolders", take);
+  forEachSetting(text, kAssignment, [&](std::string_view key, std::string_view value) {
+    // "localfolders = ~/Mail" yields "~/Mail".
+    if (sameWord(key, "localfolders")) take(value);
+  });
 }
 
 // `source = maildir://DIR`, also with other types of local mail.
 void readAerc(std::string_view text, const Take& take) {
-  readKeys(text, "source", [&take](std::string_view value) {
+  forEachSetting(text, kAssignment, [&](std::string_view key, std::string_view value) {
+    if (!sameWord(key, "source")) return;
     for (const std::string_view type : {"maildir://", "maildirpp://", "mbox://"}) {
       if (value.starts_with(type)) take(value.substr(type.size()));
     }
